When several inventories run at once, the status line lists them in command-line order and is cut at the terminal's width. With long names or many jobs, the inventories at the end stay hidden for as long as the earlier ones run, so nobody can tell whether they are still reading, searching or writing their table. When the running inventories don't fit together, the status line should rotate through them, giving each group about two seconds and cutting an entry only if it is too long to fit alone. When they all fit, the line should look as it does today, and ProgressLine's results must not change.

The ticker asks ProgressLine for a single string on every redraw. ProgressLine starts with the "[done/total]" count when there is more than one job, appends each running job in vector order, and hands the result to CutTo. CutTo keeps at most width - 1 code points. Whatever lies beyond that point is dropped, and the next redraw starts from job 0 again, so the same jobs are dropped each time until an earlier one finishes or its text gets shorter.

An example shows how soon this happens. Take four jobs at width 80: "xhosa.inv: 59 phones, size 3, 1234 classes" has 42 characters, "zulu.inv: reading" has 17, "german.inv: 40 phones" has 21 and "welsh.inv: reading" has 18. With "[0/4] " and the separators the full line is 113 characters. The present code cuts it to 79, which ends in "german.i", and welsh.inv does not appear at all. An ordinary terminal width is therefore too small for four jobs.

Squeezing the entries is one possible answer, for example by shortening names or dropping the class count. That loses information even for the jobs that are visible, and it only moves the limit to a slightly larger number of jobs. Using several console lines does not suit a Console that keeps exactly one status line. Showing different jobs at different times needs neither, because the ticker already redraws every 100 ms and can decide which jobs to show.

ProgressLine itself has to stay a pure function of its three arguments. Its signature is public and a test compares its result with exact strings, so rotation must not leak into it. The ticker is the right owner, since it is the one place that knows about time. The rotation state can live in local variables of Tick, because no other thread needs it, and that also leaves the class declaration alone.

I split out the pieces that both kinds of line need. CountText gives the leading count, WithJob appends one job with the right separator, and Fits holds the width test that CutTo performs inline today. Fits keeps the same condition: a width below 1 means unknown and everything fits, and otherwise the text must have fewer code points than width. ProgressLine built from these pieces gives the same strings as before, including the case where a text of exactly width code points is cut by one.

TurnFrom then decides what a redraw shows. It first builds the uncut line by calling ProgressLine with width 0 and returns it if it fits. That keeps the ordinary case in command-line order, with the same text as today. If it does not fit, TurnFrom starts from the job at index first, walks the vector with wrap-around, skips jobs that are not running, and adds entries until the next one would not fit. The index of that entry becomes next, where the following turn begins.

With the example above and first equal to 0, xhosa.inv and zulu.inv give 68 characters, and adding german.inv would make 92, so the line stops at 68 and next is 2. The following turn starts at german.inv, adds welsh.inv for 48 characters, and finds that xhosa.inv would make 93. It stops there with next equal to 0. If the texts stay as they are, two turns show all four jobs, and each entry is complete.

In that second turn zulu.inv would still have fitted into the free space. I deliberately stop at the first entry that does not fit instead of searching for a smaller one. Filling gaps would make the order on the line unpredictable, and next would no longer separate the jobs already shown from those still waiting. Stopping there guarantees that the following turn begins with the first running job that was left out.

A single entry can be longer than the line on its own, with a long file name or a narrow terminal. The first running job of a turn is therefore accepted without the Fits test, and the result goes through CutTo. Such a job gets a turn alone and is cut at width - 1, as today, and the other jobs still follow it. If it is the only one running, the loop reaches its end, next remains first, and the display is the same cut line on every redraw.

Entries change length during a turn, because class counts grow and jobs finish. Recomputing the turn on every redraw from the same first handles this. An entry pushed off the line by growth becomes next, and a finished job is skipped, so its space goes to the jobs behind it at the following redraw. The index first may point at a job that has finished, and this is harmless, because the walk moves on to the next running one.

For the timing I add kTurn at two seconds, which is enough to read a couple of entries and still brings four groups round in about eight seconds. Tick moves on when the previous turn has lasted that long. It also restarts from job 0 whenever the previous redraw had room for every running job. Turn starts with whole set to true, so the first drawn line after the quiet second counts as such a restart, and the first group gets its full two seconds.

Locking keeps its present shape. TurnFrom reads jobs_ and done_ while Tick holds the mutex, and the finished string is a local value when the lock is released around console_.Status. The line may now be composed twice in a redraw, once whole and once for the turn. With a handful of jobs and ten redraws a second this is a small amount of string work, so I prefer it to estimating lengths separately from the text. The comment at the top of the source also needs to mention the turns, since it currently says that ProgressLine is what the ticker draws.

The existing ProgressLine cases guard the shared pieces and should pass untouched. A test of the rotation has to go through ProgressBoard with a Console over string streams that is told its err is a terminal. It should start enough long-named jobs to exceed the width, wait a little over three seconds, and check that a late job's name appears in the stream. A second case with two short jobs should check that both stay on the line in command-line order. The width in such a test is probably the fallback of 80, but that still has to be checked where the tests run on a real terminal.

@@ -2,8 +2,9 @@
  * Keeps the progress of every job under one mutex and draws it on the console's status line.
  * Workers update their own job's entry through Started, PhonesLoaded, Update and Finished. A
  * ticker thread, started only when the board is shown and stderr is a terminal, wakes every 100
- * ms, stays silent during the first second, and then draws ProgressLine with the lock released
- * while it writes. The destructor stops the ticker and clears the line only if the ticker ran.
+ * ms, stays silent during the first second, and then draws the running jobs with the lock
+ * released while it writes. Jobs that do not fit on the line together take turns on it. The
+ * destructor stops the ticker and clears the line only if the ticker ran.
  */
 #include "ProgressBoard.h"
 
@@ -16,6 +17,7 @@
 
 constexpr auto kQuietStart = 1s; // shorter runs show no progress at all
 constexpr auto kRedraw = 100ms;
+constexpr auto kTurn = 2s; // how long a group of jobs stays when the line can't hold them all
 constexpr int kBarWidth = 20;
 
 std::string Bar(long long done, long long total) {
@@ -25,6 +27,11 @@
     const long long percent = total > 0 ? done * 100 / total : 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(percent) + "%";
+}
+
+// The "[done/total]" at the head of the line; empty for a single inventory.
+std::string CountText(std::size_t total, int done) {
+    return total > 1 ? "[" + std::to_string(done) + "/" + std::to_string(total) + "]" : std::string();
 }
 
 std::string JobText(const JobProgress& job) {
@@ -39,25 +46,63 @@
     return text;
 }
 
+// The line with one more job at its end.
+std::string WithJob(const std::string& line, const JobProgress& job) {
+    return line + (line.empty() ? "" : line.back() == ']' ? " " : " | ") + JobText(job);
+}
+
+// A width below 1 means the width is unknown, and then every text fits.
+bool Fits(const std::string& text, int width) {
+    return width < 1 || CharacterCount(text) < static_cast<std::size_t>(width);
+}
+
 // The cut counts code points, not bytes, so a multi-byte phone symbol is never split. A text of
 // exactly width code points is cut to width-1, and with width 10 and 10 code points, 9 remain.
 std::string CutTo(const std::string& text, int width) {
+    if (Fits(text, width))
+        return text;
     const std::u32string characters = CodePoints(text);
-    // A width below 1 means the width is unknown, and then the text is kept whole.
-    if (width < 1 || characters.size() < static_cast<std::size_t>(width))
-        return text;
     return ToUtf8(std::u32string_view(characters).substr(0, static_cast<std::size_t>(width - 1)));
+}
+
+// What one redraw shows, and where the turn after it starts.
+struct Turn {
+    std::string line;
+    bool whole = true;    // no running job was left out for want of room
+    std::size_t next = 0; // the job the following turn starts from
+};
+
+// The line of the turn that starts from job `first`. Running jobs that all fit stand in
+// command-line order. Otherwise they are taken from `first` on, going round past the last job to
+// job 0, up to the one that no longer fits, and that one starts the following turn.
+Turn TurnFrom(const std::vector<JobProgress>& jobs, int done, int width, std::size_t first) {
+    std::string line = ProgressLine(jobs, done, 0); // width 0: not cut
+    if (Fits(line, width))
+        return {std::move(line), true, 0};
+    line = CountText(jobs.size(), done);
+    bool empty = true;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t at = (first + i) % jobs.size();
+        if (!jobs[at].running)
+            continue;
+        std::string longer = WithJob(line, jobs[at]);
+        // A turn's first job is taken even when it is too long by itself, and is then cut.
+        if (!empty && !Fits(longer, width))
+            return {CutTo(line, width), false, at};
+        line = std::move(longer);
+        empty = false;
+    }
+    // Only a single running job that is too long by itself gets here.
+    return {CutTo(line, width), false, first};
 }
 
 } // namespace
 
 std::string ProgressLine(const std::vector<JobProgress>& jobs, int done, int width) {
-    std::string line;
-    if (jobs.size() > 1)
-        line = "[" + std::to_string(done) + "/" + std::to_string(jobs.size()) + "]";
+    std::string line = CountText(jobs.size(), done);
     for (const JobProgress& job : jobs)
         if (job.running)
-            line += (line.empty() ? "" : line.back() == ']' ? " " : " | ") + JobText(job);
+            line = WithJob(line, job);
     return CutTo(line, width);
 }
 
@@ -104,15 +149,25 @@
 
 void ProgressBoard::Tick() {
     std::unique_lock lock(mutex_);
+    Turn turn;
+    std::size_t first = 0; // the job the present turn starts from
+    auto turnStart = start_;
     // The predicate makes wait_for return true once stopping_ is set, which ends the loop; a
     // timeout without it gives one redraw.
     while (!wake_.wait_for(lock, kRedraw, [this] { return stopping_; })) {
-        if (std::chrono::steady_clock::now() - start_ < kQuietStart)
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start_ < kQuietStart)
             continue;
-        const std::string line = ProgressLine(jobs_, done_, console_.ErrWidth());
+        // While all jobs fit, each redraw starts afresh from job 0, so that the first turn after
+        // the line gets too long lasts its full time.
+        if (turn.whole || now - turnStart >= kTurn) {
+            first = turn.next;
+            turnStart = now;
+        }
+        turn = TurnFrom(jobs_, done_, console_.ErrWidth(), first);
         // The lock is released while writing, so workers are not held up by slow console output.
         lock.unlock();
-        console_.Status(line);
+        console_.Status(turn.line);
         lock.lock();
     }
 }
